In the math and comparison fast paths, each form that takes an integer constant builds its own temporary `integer!` cell and then forwards to the form that takes a cell. The same preparation is written out six times. Math, comparison and series navigation also each repeat the same two steps to put a computed cell on the stack. This hides the one thing that distinguishes the forms, which is where the result goes. Remove this repetition so that each form shows its result's destination directly. Entry points, results, errors and stack effects must stay exactly as they are.

The math and comparison entry points vary along two axes: whether the right operand is a cell or a plain `int32_t`, and where the result goes. The result can be pushed, written over the top cell, written into the frame, or turned into a test answer. The actual work sits in `math_result` and `comparison_truth`, which accept only cells. So every form with an `int32_t` right operand first declares `constant` from `values::integer(right)` and passes its address to the sibling that takes a cell. That happens twice for math and four times for comparison.

The cause is that the conversion is done in the public forms instead of next to the computation. A reader of `compare_fast_int_set` learns only that it calls `compare_fast_set`, and has to go there to find out that the truth ends up in the frame. There is a smaller repetition too: `math_fast`, `compare_fast` and `navigate_series_fast` each name a local `result` only so that they can hand its address to `stack::push`. The forms that overwrite the top cell need no such local, because `replace_top` takes the computed cell directly.

I therefore give `math_result` and `comparison_truth` a companion each, with the same name and an `int32_t` right operand. It builds the constant cell and calls the version that takes a pointer. A small `push_result` does for pushing what `replace_top` does for overwriting. Each public form then becomes one expression: compute, then deliver. Six constructions of the constant become two, one per operation, and the destination is readable in the form itself.

The other option I consider is to pass the right operand of both helpers as a `const Cell&`, so that a temporary `values::integer(right)` could be passed directly. That avoids the two companions, but it rewrites every use of `right` inside the helpers that do the type tests, and it leaves `left` and `right` with different conventions in the same signature. I prefer to leave the bodies that do the computation alone. A macro that generates the paired forms would be shorter still, but it would make the entry points harder to search for.

Overload resolution is safe here. The public forms pass either a `const Cell*` or an `int32_t` variable, and neither converts implicitly to the other. Inside each companion, `&constant` is a `Cell*`, so the call selects the pointer version and cannot recurse. Lifetimes hold as well: `constant` lives until the inner call has returned, and `math_result` returns its cell by value. The temporary bound to the reference in `push_result` lasts until the end of the full expression, by which time `stack::push` has finished, just as the local `result` outlives that call today.

Take `math_fast_int` with an add code, a left `integer!` of 40 and a right operand of 2. Today it builds a cell for 2 and calls `math_fast`, which stores 42 in `result` and pushes it. Afterwards the companion of `math_result` builds the cell for 2, the same computation returns 42, and `push_result` pushes it. For `compare_fast_int_test` with 7, 7, `C_GREATER_EQUAL` and an `expected` of 1, the truth is true, so `differs` answers 0 both before and after. With an `expected` of 0 it answers 1 both ways.

The forms that work on the top cell deserve a closer look, because they read `stack::top - 1` for the left operand and write to `stack::top - 1` afterwards. The address of the left operand is still taken before the computation starts, and `replace_top` still finds its target after the computation has finished. The order that matters is therefore unchanged when `math_fast_top_int` and `compare_fast_top_int` stop going through their siblings.

Nothing outside these functions has to change, since the public names and signatures stay as they are and the new helpers are local. A useful test pins each form with an integer constant against its cell counterpart: the same value and the same stack height, for both an `integer!` left operand and one that takes the general route. It should also check that the pushing forms add one cell while the top forms add none.

@@ -81,6 +81,12 @@
   return run_named_off_stack(word, {*left, *right}, entry_of(slot));
 }
 
+// The same with an integer! constant of the compiled code on the right.
+Cell math_result(int op, const Cell* word, const Cell* left, int32_t right) {
+  Cell constant = values::integer(right);
+  return math_result(op, word, left, &constant);
+}
+
 // The truth of left op right: inline for two integer!.
 bool comparison_truth(int op, const Cell* word, const Cell* left, const Cell* right) {
   if (op < C_EQUAL || op > C_GREATER_EQUAL) unknown_code();
@@ -91,6 +97,15 @@
   Cell result = run_named_off_stack(word, {*left, *right}, [op] { compare_op(op); });
   return logic::get(&result);
 }
+
+// The same with an integer! constant of the compiled code on the right.
+bool comparison_truth(int op, const Cell* word, const Cell* left, int32_t right) {
+  Cell constant = values::integer(right);
+  return comparison_truth(op, word, left, &constant);
+}
+
+// Where the forms leave their results.
+Cell* push_result(const Cell& result) { return stack::push(&result); }
 
 int differs(bool truth, int expected) { return truth != (expected != 0) ? 1 : 0; }
 
@@ -127,13 +142,11 @@
 // --- math -----------------------------------------------------------------------------------
 
 Cell* math_fast(int op, const Cell* word, const Cell* left, const Cell* right) {
-  Cell result = math_result(op, word, left, right);
-  return stack::push(&result);
+  return push_result(math_result(op, word, left, right));
 }
 
 Cell* math_fast_int(int op, const Cell* word, const Cell* left, int32_t right) {
-  Cell constant = values::integer(right);
-  return math_fast(op, word, left, &constant);
+  return push_result(math_result(op, word, left, right));
 }
 
 Cell* math_fast_top(int op, const Cell* word, const Cell* right) {
@@ -141,20 +154,17 @@
 }
 
 Cell* math_fast_top_int(int op, const Cell* word, int32_t right) {
-  Cell constant = values::integer(right);
-  return math_fast_top(op, word, &constant);
+  return replace_top(math_result(op, word, stack::top - 1, right));
 }
 
 // --- comparison -----------------------------------------------------------------------------
 
 Cell* compare_fast(int op, const Cell* word, const Cell* left, const Cell* right) {
-  Cell result = values::logic(comparison_truth(op, word, left, right));
-  return stack::push(&result);
+  return push_result(values::logic(comparison_truth(op, word, left, right)));
 }
 
 Cell* compare_fast_int(int op, const Cell* word, const Cell* left, int32_t right) {
-  Cell constant = values::integer(right);
-  return compare_fast(op, word, left, &constant);
+  return push_result(values::logic(comparison_truth(op, word, left, right)));
 }
 
 int compare_fast_test(int op, const Cell* word, const Cell* left, const Cell* right,
@@ -164,8 +174,7 @@
 
 int compare_fast_int_test(int op, const Cell* word, const Cell* left, int32_t right,
                           int expected) {
-  Cell constant = values::integer(right);
-  return compare_fast_test(op, word, left, &constant, expected);
+  return differs(comparison_truth(op, word, left, right), expected);
 }
 
 bool compare_fast_set(int op, const Cell* word, const Cell* left, const Cell* right) {
@@ -173,8 +182,7 @@
 }
 
 bool compare_fast_int_set(int op, const Cell* word, const Cell* left, int32_t right) {
-  Cell constant = values::integer(right);
-  return compare_fast_set(op, word, left, &constant);
+  return set_in_frame(comparison_truth(op, word, left, right));
 }
 
 Cell* compare_fast_top(int op, const Cell* word, const Cell* right) {
@@ -182,8 +190,7 @@
 }
 
 Cell* compare_fast_top_int(int op, const Cell* word, int32_t right) {
-  Cell constant = values::integer(right);
-  return compare_fast_top(op, word, &constant);
+  return replace_top(values::logic(comparison_truth(op, word, stack::top - 1, right)));
 }
 
 // --- selection and navigation ---------------------------------------------------------------
@@ -200,8 +207,7 @@
 Cell* navigate_series_fast(const Cell* value, int selector, const Cell* word) {
   int slot = slot_of(NAVIGATION_SLOTS, selector);
   if (!value->is(T_BLOCK)) return run_named(word, {*value}, entry_of(slot));
-  Cell result = navigate_block(value, selector);
-  return stack::push(&result);
+  return push_result(navigate_block(value, selector));
 }
 
 }  // namespace zol::actions
